Criteria for a recordset's filter and search can hold only one comparison, so a range such as `编号>=10 and 编号<20`, or a class together with a number, cannot be asked for. The caller has to narrow the rows itself.

Please let `setFilter` and `find` accept several comparisons joined by the word `and`, in any letter case and with blanks around it. A row matches when all the comparisons hold. An `and` inside a quoted text stays part of that text. If any one comparison cannot be read, the whole criteria is refused. Criteria with a single comparison keep working as they do now.

`parseCriteria` reads a criteria text with one anchored pattern, `form`: a field name, one of six operators, and a third group that takes everything up to the end apart from trailing blanks. It hands back one clause with one `?` and one converted value. `setFilter` and `find` each wrap that value in a one-element list when they bind it, so the limit of one comparison is built into both the parser and its two callers.

Take `编号>=10 and 编号<20`. Under the present pattern the name is `编号`, the operator is `>=`, and the third group is `10 and 编号<20`. That remainder is no number and no quoted text, so the criteria is probably refused between the match and the conversion. For `setFilter` a refusal means a false result with `current_` at -1. Two conditions on one table are a natural request, and the engine could answer them directly.

The cleanest place for the new behaviour is in front of `form`, which can stay as it is. I split the text into conditions first and let the existing code read each one. A condition therefore still goes through the same pattern and the same `valueForField` conversion, and its field name is still quoted from `fields_`. Stretching `form` to repeat itself would not work well, because a repeated group keeps only its last capture.

The split cannot simply look for the word, since a text value may contain it. `conditionsOf` walks the criteria with a pattern that matches either a whole quoted text or a joining `and` with blanks on both sides, and it cuts only at the second kind. A doubled quote needs no special care: `'it''s'` is matched as two quoted texts side by side, so the scan is outside the quotes again at the right point. The pattern ignores letter case, so `AND` joins as well.

One odd input deserves attention. `form` accepts leading blanks, so ` and = 5` is readable today on a table that has a field named `and`. A plain split would cut it into an empty condition and a broken one. I therefore make the joining word count only when no operator follows it, which leaves that criteria whole. In `编号=1 and and=2` the first `and` joins, and the second is the field name.

`parseCriteria` is a private member whose signature comes from the header, with a single `QVariant*` for the value. I don't need to change that, because a `QVariant` can hold a `QVariantList`. The function now always stores a list there, even for one condition, and both callers pass `value.toList()` on. Always using a list avoids having to ask which form came back, and the order of the values follows the order of the `?` marks because both lists are filled in the same loop.

For several conditions the function calls itself on each part and joins the clauses with ` AND `. Each part is shorter than the whole text, so the recursion ends. If one part is refused, the whole criteria is refused, and `*where` and `*value` are left untouched. That matters for something like `编号=12 and `, where the last condition is empty: ignoring it would show rows for a question the caller did not finish asking. The same holds when a later condition names a field the table does not have.

With the new lines, and `编号` as an integer field, `编号>=10 and 编号<20` splits into `编号>=10` and `编号<20`. The clause becomes `"编号" >= ? AND "编号" < ?` with the values 10 and 20. For `点组类='black and white' AND 编号=12`, the quoted text is skipped as a unit, so there are two conditions, and the values are the text `black and white` and 12. The plain `编号=12` gives one condition, the clause `"编号" = ?` as before, and a list holding just 12, which binds exactly as the old one-element list did.

I stop at `and`. Adding `or` would bring precedence and then parentheses, and a flat list of conditions no longer describes that. The values keep reaching SQL as bound parameters, and the only new text in the statement is the constant ` AND `. The header's description of criteria speaks of one field compared with a value. It remains true of each condition, though it should mention the joining word the next time that header is revised.

A test should pin down a range on one field, a text and a number condition together, and an upper-case `AND`. It should also cover a quoted value that contains ` and `, and one with a doubled quote before the joining word. The refusals to check are an unknown field in the second condition and a trailing `and` with nothing after it. Both `setFilter` and `find` need a case with two conditions, because each binds the values in its own call, and a single comparison should be checked beside them.

@@ -53,6 +53,27 @@
 
 // The form dateForStore() writes; storedDate() tries it first.
 const char kDateFormat[] = "yyyy-MM-dd HH:mm:ss";
+
+// The conditions of a criteria text, cut at each joining word "and" (any letter case, blanks on
+// both sides). A text without one gives a single condition, the text itself.
+QStringList conditionsOf(const QString& criteria) {
+  // A quoted text is matched whole, so an "and" inside it does not join; 'it''s' is matched as two
+  // quoted texts side by side. An "and" with an operator after it is a field of that name.
+  static const QRegularExpression quotedOrJoin(
+      QStringLiteral(R"('[^']*'|(\s+and\s+)(?![\s=<>]))"), QRegularExpression::CaseInsensitiveOption);
+  QStringList conditions;
+  qsizetype from = 0;
+  QRegularExpressionMatchIterator it = quotedOrJoin.globalMatch(criteria);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    // Only a joining word fills the group; a quoted text is passed over.
+    if (m.capturedStart(1) < 0) continue;
+    conditions << criteria.mid(from, m.capturedStart(1) - from);
+    from = m.capturedEnd(1);
+  }
+  conditions << criteria.mid(from);
+  return conditions;
+}
 
 // Prepares, binds and runs one statement; the engine's text on failure.
 bool run(QSqlQuery& query, const QString& sql, const QVariantList& values, QString* error) {
@@ -465,7 +486,26 @@
 // The field name may sit in brackets and cannot hold spaces or operator characters. The operator
 // comes from a fixed set of six, so only those reach the SQL. For `编号=12` on an integer field, raw
 // "12" becomes 12.0, is stored as 12, and the clause is "编号" = ?.
+//
+// Conditions joined by "and" are read one by one and must all be readable: `编号>=10 and 编号<20`
+// gives "编号" >= ? AND "编号" < ?. *value always receives a list, one value per ? in order.
 bool Recordset::parseCriteria(const QString& criteria, QString* where, QVariant* value) const {
+  const QStringList conditions = conditionsOf(criteria);
+  if (conditions.size() > 1) {
+    QStringList clauses;
+    QVariantList values;
+    // Each condition is shorter than the whole text, so the recursion ends.
+    for (const QString& condition : conditions) {
+      QString clause;
+      QVariant bound;
+      if (!parseCriteria(condition, &clause, &bound)) return false;
+      clauses << clause;
+      values << bound.toList();
+    }
+    *where = clauses.join(QStringLiteral(" AND "));
+    *value = values;
+    return true;
+  }
   static const QRegularExpression form(
       QStringLiteral(R"(^\s*\[?([^\s=<>\[\]]+)\]?\s*(=|<>|<=|>=|<|>)\s*(.*?)\s*$)"));
   const QRegularExpressionMatch m = form.match(criteria);
@@ -495,7 +535,7 @@
   const std::optional<QVariant> stored = valueForField(fields_[index].type, v);
   if (!stored) return false;
   *where = quoted(fields_[index].name) + u' ' + op + QStringLiteral(" ?");
-  *value = *stored;
+  *value = QVariantList{*stored};
   return true;
 }
 
@@ -514,7 +554,8 @@
     current_ = -1;
     return false;
   }
-  return loadRows(where, {value});
+  // One bound value per condition.
+  return loadRows(where, value.toList());
 }
 
 // The engine tests the whole table, not just the filtered rows. The hits are then sorted for
@@ -531,8 +572,8 @@
   }
   // The engine decides which rows match, so comparisons follow its rules.
   QSqlQuery query(QSqlDatabase::database(connection_->connectionName(), false));
-  if (!run(query, QStringLiteral("SELECT rowid FROM %1 WHERE %2").arg(quoted(table_), where), {value},
-           &lastError_))
+  if (!run(query, QStringLiteral("SELECT rowid FROM %1 WHERE %2").arg(quoted(table_), where),
+           value.toList(), &lastError_))
     return false;
   std::vector<qint64> hits;
   while (query.next()) hits.push_back(query.value(0).toLongLong());
